On a display that is taller than it is wide, such as a monitor turned on its side, the picture is a narrow strip. The field of view is always applied from top to bottom, so the horizontal view shrinks with the width and much of the fish can fall outside it. A portrait picture should show as much of the scene across its width as a landscape picture shows over its height, and use its extra height to show more above and below. Proportions must stay undistorted, and landscape and square pictures must look exactly as they do today.

The projection in `render_frame` comes from `glm::perspectiveLH_ZO`, whose first argument is the vertical field of view. The present code passes `kFieldOfView`, which is 6 degrees, whatever the shape of the back buffer is. The horizontal extent is then the vertical extent multiplied by `aspect`. That suits a wide picture, because the extra width shows more scene. When `aspect` is below 1, the same multiplication takes scene away from the sides.

The loss matters because the angle is so small. At view level 0 the eye is at height 4, and at a distance of 4 units a 6-degree angle covers about 0.42 units. In a 1080 by 1920 back buffer the aspect is 0.5625, so the width covers only about 0.24 units. The fish is 0.5 units long, so roughly half of it fits across the picture when it lies sideways. The program can also draw a fish on each of the other monitors, and one of those may well stand upright.

I want `kFieldOfView` to be the angle across the shorter side of the picture. For an aspect of 1 or more the shorter side is the height, so the vertical angle remains the constant. Below 1 the shorter side is the width, and the vertical angle has to grow until the horizontal angle is 6 degrees. The horizontal half-angle's tangent is the vertical one's tangent times the aspect, so the vertical angle is twice the arc tangent of `tan(kFieldOfView / 2) / aspect`. Dividing the angle itself by the aspect would be close at 6 degrees, but it is not exact and gets worse as the picture narrows.

With 1080 by 1920, the present code passes a vertical angle of 0.1047 radians. The first two diagonal elements of the projection are then about 33.92 for x and 19.08 for y. The new code passes about 0.1858 radians, or 10.65 degrees, and those elements become about 10.73 for y and 19.08 for x. With 1920 by 1080 both versions pass `kFieldOfView` and give about 10.73 for x and 19.08 for y. The portrait view is therefore the landscape view with its two extents exchanged, and the ratio of the elements still matches the aspect, so nothing is stretched.

I considered simpler routes. Raising `kFieldOfView` would help portrait pictures but make the fish smaller on every landscape display. Clamping `aspect` to at least 1 would widen the horizontal view, but the aspect would no longer match the back buffer and the fish would look squeezed. Moving the eye farther away would change the perspective and also the near plane, which depends on the eye's distance to the creature. Changing only the angle leaves the eye and both clip planes alone.

The aspect is now needed both to choose the angle and to build the matrix, so I put the two steps in a small helper, `scene_projection`, with the angle rule in its own function. `render_frame` only passes the back buffer size and the planes it has just stored. The declaration of `kFieldOfView` calls it a vertical angle, which stays true for wide and square pictures, so the new function's comment has to explain the portrait case.

There are two boundary cases. A back buffer with a zero width or height still falls back to an aspect of 1, which takes the unchanged angle and never reaches the division. At exactly 1 the formula would also give 6 degrees, apart from rounding. I return the constant directly for `aspect >= 1.0f`, so landscape and square matrices stay identical to the bit, which matters to any test that compares them exactly.

A test should render with a portrait back buffer and read the projection given to the device. Its x element should equal the y element of a landscape frame, and its y element should be the x element multiplied by the aspect. Further cases should pin the present matrix for a landscape size, a square size and a back buffer without area. The depth elements should not differ between a portrait and a landscape frame with the same creature and eye, because both clip planes are the same.

@@ -6,8 +6,13 @@
  * the marker sphere and, if asked, the information text. RendererState carries the camera, the
  * clip planes, the built tank and two once-only flags from one frame to the next, and
  * reset_renderer_state must be called on it before the first frame.
+ *
+ * The field of view spans the shorter side of the back buffer: a portrait picture shows as much of
+ * the scene across as a landscape one shows from top to bottom.
  */
 #include "render/render_frame.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -49,6 +54,27 @@
 // GLM's column-major matrix is handed to the device through to_device_matrix.
 void set_world(platform::GraphicsDevice& d, const glm::mat4& world) {
     d.set_transform(platform::TransformType::World, to_device_matrix(world));
+}
+
+// The vertical angle of the projection, radians, for a picture of the given width / height.
+// kFieldOfView is kept across the shorter side: it is the vertical angle itself while the picture
+// is at least as wide as it is high, and the horizontal angle in a portrait picture.
+float vertical_field_of_view(float aspect) {
+    // The constant is returned untouched here, so no rounding reaches landscape pictures.
+    if (aspect >= 1.0f) {
+        return kFieldOfView;
+    }
+    // The horizontal half angle's tangent is the vertical one's times the aspect, so the aspect
+    // divides the tangent and not the angle. At 1080 x 1920 the result is about 10.6 degrees.
+    return 2.0f * std::atan(std::tan(0.5f * kFieldOfView) / aspect);
+}
+
+// Left-handed perspective with depth 0 to 1 for a back buffer of width x height pixels, between
+// the two planes (drawing units).
+glm::mat4 scene_projection(uint32_t width, uint32_t height, float near_plane, float far_plane) {
+    // A back buffer without area (never seen while drawing) keeps the aspect finite.
+    const float aspect = width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    return glm::perspectiveLH_ZO(vertical_field_of_view(aspect), aspect, near_plane, far_plane);
 }
 
 // Draws straight from caller memory with 16-bit indices; `lines` is the number of primitives, so
@@ -207,14 +233,9 @@
     // every frame.
     state.near_plane = near_plane_distance(distance);
     state.far_plane = kFarPlane;
-    // A back buffer without area (never seen while drawing) keeps the aspect finite.
-    const float aspect =
-        frame.back_buffer_width > 0 && frame.back_buffer_height > 0
-            ? static_cast<float>(frame.back_buffer_width) / static_cast<float>(frame.back_buffer_height)
-            : 1.0f;
-    // Left-handed perspective with depth 0 to 1, drawn between the planes just stored in the
-    // state.
-    const glm::mat4 projection = glm::perspectiveLH_ZO(kFieldOfView, aspect, state.near_plane, state.far_plane);
+    // The scene is drawn between the planes just stored in the state.
+    const glm::mat4 projection =
+        scene_projection(frame.back_buffer_width, frame.back_buffer_height, state.near_plane, state.far_plane);
     d.set_transform(platform::TransformType::Projection, to_device_matrix(projection));
 
     d.set_vertex_shader(platform::kFvfSceneVertex);
